When validation fails, a form field keeps its error until the form is validated again. Someone who fixes the value still sees the red message until the next save attempt, and cannot tell whether the fix is good.

While a form field shows an error, changing its input should check the new value and clear or replace the message shortly afterwards. This should work for the kit's text, drop-down, date, colour and two-way choice inputs, and for other widgets whose user property has a change signal. A field that shows no error must not gain one while the user is editing it.

The comment at the top of the file states the limitation outright: an error stays until the next `validate()`, because nothing listens for edits. `validate()` computes `m_errorKey` from the validator and the current `value()`, then calls `restyle()`. Between two calls the key is simply whatever the last call left, however often the input has changed since. The message is therefore accurate when it appears and can be wrong one keystroke later.

Take a text field whose validator returns the key "Required" for an empty text. With the text "" `validate()` stores "Required" and returns false. The user types "A". Under the present lines `m_errorKey` is still "Required", and the message stays until the page validates again. Under the new lines the edit schedules a check, the validator receives "A" and returns no key, `m_errorKey` becomes empty and `restyle()` takes the message away.

A second example has a validator that returns "Required" for an empty text and "Too short" for fewer than three characters. After a failed check on "", typing "ab" leaves "Required" in place today, although that is no longer the complaint. With the new behaviour the key becomes "Too short" after that edit, and typing "abc" clears it. So the error has to be evaluated again, not just hidden on the first edit. Hiding it blindly would also be a small lie, since the field would look fine while its value is still rejected.

I only want to check again while `m_errorKey` is set. Checking on every edit from the start would tell someone that an e-mail address is invalid after its first letter. With the condition in place, a field that has not failed stays quiet until the page validates it, as it does now. The same holds once an error has cleared: if the user then breaks the value again, the next `validate()` reports it. That is a deliberate choice in favour of calm forms, and the condition is a single `if` should we ever want it stricter.

The timing needs care. The date, colour and drop-down inputs are built around a page that keeps the value and passes it back in, and I cannot assume whether their change signal fires before or after that has happened. If I called `validate()` directly from the signal, `value()` might still return the old date and the error would survive a correct choice. A single-shot timer with its default interval of zero defers the check until control returns to the event loop, when the page has probably passed the value back. It also merges several signals from one action into one check.

The timer solves a second problem too. For a widget outside the kit, `value()` falls back to the user property, and the matching signal is known only at run time as a `QMetaMethod`. Connecting such a signal needs a slot known to the meta-object system, and `VLFormField` would need a new declaration to offer one. `QTimer::start()` already is such a slot, so the notify signal can be connected straight to it. A `QCheckBox`, for example, is then covered through `toggled`. A user property without a notify signal has nothing to connect to, so that widget keeps today's behaviour.

I considered using the user property for every input and leaving out the type checks. The comment in `value()` already explains why that fails for a drop-down: as a `QComboBox` its user property is the current text, not the chosen value, and two entries may share a text. The kit's own signals say exactly when a choice was made. So `startOnEdit()` goes through the same five types as `value()` and in the same order, with the user property last. The cost is a second list to keep in step, which is why I extend the comment in `value()` to point to it.

Ownership is the next point. The check reads `m_field`, so a pending check must not outlive the input. Making the timer a child of `m_field` ensures that: if the input is destroyed, the timer and any check still due go with it. The connection from `timeout` uses the form field as its context, so it is dropped if the form field is destroyed first.

A field without a validator can never have an error, because `validate()` then sets the key to `std::nullopt`. For those fields I create neither timer nor connections. The client and role editor forms add their fields without passing options, so nothing changes for them.

Inside the deferred check I call `validate()` itself instead of repeating its body. The result for a given value is then the same whether the page or an edit triggered it, and the return value is simply ignored. An explicit `validate()` while a check is pending is harmless, since the later check reads the same current value. It does mean that a validator can run more often than the page asks, so validators should be free of side effects, which a function from a value to an error key ought to be anyway.

A test should fail a text field, change its text, let the event loop run and expect an empty `errorText()`. It should also cover a replaced message, a drop-down or date whose value is set in the change callback, and a plain Qt widget such as a check box. One more case matters as much: editing a field that was never validated to an invalid value must leave `errorText()` empty. Because the check is deferred, these tests have to process events or use `QTRY_` macros before they compare.

@@ -2,8 +2,10 @@
  * Stacks a label, an input widget and an error line, and checks the input when asked. Validation
  * reads the input through value(), hands the result to the validator and keeps the returned key,
  * which restyle() turns into the visible message. The key is kept rather than its text, so a
- * change of language translates a message already on show. An error stays until the next
- * validate(), since nothing here listens for edits.
+ * change of language translates a message already on show. While an error is on show, an edit of
+ * the input has the new value checked, so the message goes or changes with it. A field without an
+ * error is left alone until the next validate(), so nobody is corrected halfway through a first
+ * answer.
  */
 #include "widgets/input_fields/vl_form_field.h"
 
@@ -19,6 +21,45 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QTimer>
+
+namespace {
+
+// Starts `recheck` on every change that `field` reports. The types are those of
+// VLFormField::value(), in the same order; any other widget is followed through the notify signal
+// of its user property, and one without such a signal is not followed.
+void startOnEdit(QWidget *field, QTimer *recheck)
+{
+    const auto start = [recheck] { recheck->start(); };
+    if (auto *text = qobject_cast<VLTextFieldWidget *>(field)) {
+        QObject::connect(text, &VLTextFieldWidget::changed, recheck, start);
+        return;
+    }
+    if (auto *dropDown = qobject_cast<VLDropDownWidget *>(field)) {
+        QObject::connect(dropDown, &VLDropDownWidget::changed, recheck, start);
+        return;
+    }
+    if (auto *date = qobject_cast<VLDatePickerFieldWidget *>(field)) {
+        QObject::connect(date, &VLDatePickerFieldWidget::changed, recheck, start);
+        return;
+    }
+    if (auto *color = qobject_cast<VLColorInput *>(field)) {
+        QObject::connect(color, &VLColorInput::colorChanged, recheck, start);
+        return;
+    }
+    if (auto *choice = qobject_cast<VLRadioSelectWidget *>(field)) {
+        QObject::connect(choice, &VLRadioSelectWidget::selected, recheck, start);
+        return;
+    }
+    const QMetaProperty user = field->metaObject()->userProperty();
+    if (!user.hasNotifySignal())
+        return;
+    // This signal is known only at run time, so it needs a slot of the meta-object, not a lambda.
+    const QMetaObject &timer = QTimer::staticMetaObject;
+    QObject::connect(field, user.notifySignal(), recheck, timer.method(timer.indexOfSlot("start()")));
+}
+
+} // namespace
 
 VLFormField::VLFormField(const QString &label, QWidget *field, VLFormFieldOptions options, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +89,20 @@
     column->addWidget(m_error);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     VLKitTheme::follow(this, [this] { restyle(); });
+
+    // Only a validator can put an error on show, so without one there is nothing to check again.
+    if (m_validator) {
+        // An input may report a new value before the page has passed it back in, so the check
+        // waits for the event loop. The timer belongs to the input: a check still due goes away
+        // with it.
+        auto *recheck = new QTimer(m_field);
+        recheck->setSingleShot(true);
+        connect(recheck, &QTimer::timeout, this, [this] {
+            if (m_errorKey)
+                validate();
+        });
+        startOnEdit(m_field, recheck);
+    }
 }
 
 VLFormField *VLFormField::add(QBoxLayout *layout, const QString &label, QWidget *field, VLFormFieldOptions options)
@@ -60,7 +115,8 @@
 QVariant VLFormField::value() const
 {
     // The first matching type wins, and the user property comes last: for a drop-down, a
-    // QComboBox, that property is the current text, not the value of the chosen entry.
+    // QComboBox, that property is the current text, not the value of the chosen entry. A type
+    // added here needs its change signal in startOnEdit().
     if (auto *text = qobject_cast<VLTextFieldWidget *>(m_field))
         return text->text();
     if (auto *dropDown = qobject_cast<VLDropDownWidget *>(m_field))
@@ -77,7 +133,8 @@
 
 bool VLFormField::validate()
 {
-    // Without a validator the key is cleared and the field counts as valid.
+    // Runs when the page asks, and after an edit while an error is on show. Without a validator
+    // the key is cleared and the field counts as valid.
     m_errorKey = m_validator ? m_validator(value()) : std::nullopt;
     restyle();
     return !m_errorKey;
